The shell tests look closely at the editor's records only in one flush case. The block cases read just the value of a single event, and the bounded-list case compares only event types, so a record with the wrong parameter id would pass. No case here has a host refuse records during a block, or lets the editor outrun the queue's capacity. Please hold records delivered by flush and by process to the same field-by-field standard, and cover refusal during blocks, a queue that overflows, and one that refills after a partial drain. Existing checks must stay.

The editor's edits leave the plug-in by two routes: a parameter flush and the start of a process block. Both should deliver the same records, in the same order and with the same fields. The tests treat them very differently, and that is the weakness I want to remove.

FlushDrainsTheEditorQueueInOrder is the thorough one. It declares a local Want struct, walks the four received events, and checks time, space_id, type, flags, size, param_id, cookie and the four wildcard fields, plus the value itself. All of that sits inside the body of one test, so no other case can use it.

The block cases are much thinner. ProcessDrainsTheQueueAtTheStartOfABlock queues the single record {5, 2, 0}, asserts that one event arrives, and reads its value as 2.0. ABlockNeverWaitsForTheEditorQueue does the same after its second block. Suppose the event arrived with param_id 4 and value 2.0: both tests would pass under the present lines. With a check of the whole record, the comparison of 4 with 5 fails.

The bounded-list test has a similar gap. Its table stores only uint16_t types. On the third flush it expects a value and a gesture end, but it would accept a value of 6 where 7 was queued, or an end for another parameter. Its comment says that no last value is lost, yet the value is never compared. The table should hold complete expected records, while the attempts and queued counts stay as they are.

So I lift the field checks out of the first test into a helper that takes the host's list and a vector of expected records. It asserts the length first and then checks each position, with the index as a scoped trace. The checks themselves move unchanged, so the flush test loses nothing. Small constructors for a gesture begin, a value and a gesture end keep the tables readable, since the long event constants would otherwise repeat in each row.

I could instead compare a block's output with a flush's output and require them to be equal. That would be shorter, but a fault common to both routes would pass unnoticed. Explicit expectations say what the host is due, and they fail with the field that is wrong.

The block tests also repeat the setup of clap_process_t. More block cases would copy it again, so I put the output list and the process struct into one object that runs itself against a plug-in. One detail matters here: the waiting test sets steady_time to -1, whereas the draining test leaves it at 0. I let the object take that value, with -1 as its default, and pass 0 in the draining test, so both clock situations remain exercised. The draining test also keeps its CLAP_PROCESS_CONTINUE check.

In the waiting test, both blocks must keep writing to the same output list. The assertion after the first block says that the list is empty and one record is still queued, and the second block then fills that same list. Running one block object twice preserves this. The lock, the audio thread and the two-second polling loop are not touched.

Next comes refusal during a block. The declaration of emit_gui promises to move records oldest first, up to the first one the host refuses, and process presumably goes through it. I use the same four records as the flush case, with limits of 1, 0, 2 and then unlimited. A block with limit 1 should deliver the gesture begin and leave 3 records. A block with limit 0 should deliver nothing and still leave 3. The block with limit 2 delivers the value 7 and the gesture end, which leaves 1.

I leave the number of push attempts out of the block version. For a flush, the existing test already pins it. For a block, the contract I rely on is what arrives and what remains, and how often process offers a refused record within one block is not stated anywhere I would want to depend on. The arrived records and the queued count are enough to catch a lost, duplicated or reordered edit.

The overflow case rests on the documented behaviour of EditQueue. Its capacity is 256, and a push into a full queue first folds away all but the last value of each parameter and any gesture pair left without a value. I queue two short gestures on parameter 0, with values 7 and 8, which makes 6 records. A drag on parameter 5 then adds its begin and 249 values, which brings the queue to exactly 256. The next value, 250, triggers the fold.

After that fold, the first gesture on parameter 0 is gone and the second remains with its value 8. Parameter 5 keeps its begin and the value 249, then 250 is appended, and finally the gesture end. The host should therefore receive seven records. Both 249 and 250 belong there, because the fold happens before the new value is appended. I derive the count from CAPACITY, so the case still reaches the boundary if that constant changes.

The last case covers a partial drain followed by more editing. A drag of 254 values with its begin and end fills the queue without pushing into a full one, so nothing is folded. A block whose list accepts 200 events takes the begin and the values 1 to 199. The 56 remaining records are then joined by a second drag of 102 records on parameter 6, which carries the ring past its end. The next block must deliver the values 200 to 254, the end for parameter 5, and then the whole second drag.

The drag needs a small fixture function that queues a begin, the values 1 to n and an end. It goes through the existing queue function, so each push still happens under guiEvM. Whole-number values make the position of a missing or swapped record obvious from the failure message. Everything stays inside this test source and uses only declarations it already includes, so nothing in the plug-in has to change.

@@ -16,50 +16,20 @@
 
 namespace {
 
-class Shell : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string error;
-    module = testhost::Module::adopt(&clap_entry, "linked shell", error);
-    ASSERT_TRUE(module) << error;
-    inst = testhost::Instance::create(*module, host);
-    ASSERT_TRUE(inst);
-    params = inst->ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    ASSERT_TRUE(params);
-  }
-  Plugin& record() { return *static_cast<Plugin*>(inst->plugin()->plugin_data); }
-  void queue(std::initializer_list<Plugin::GuiEv> evs) {
-    std::lock_guard<std::mutex> lock(record().guiEvM);
-    for (const auto& e : evs) record().guiEv.push(e);
-  }
-  size_t queued() {
-    std::lock_guard<std::mutex> lock(record().guiEvM);
-    return record().guiEv.size();
-  }
-
-  testhost::Host host;
-  std::unique_ptr<testhost::Module> module;
-  std::unique_ptr<testhost::Instance> inst;
-  const clap_plugin_params_t* params = nullptr;
+// One record the host is due; value counts only for a value change.
+struct Want {
+  uint16_t type;
+  clap_id id;
+  double value;
 };
-
-TEST_F(Shell, FlushDrainsTheEditorQueueInOrder) {
-  queue({{3, 0, 1}, {3, -2.5, 0}, {3, 0, 2}, {16, 1, 0}});
-  testhost::OutputEvents out;
-  params->flush(inst->plugin(), nullptr, out.list());
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(queued(), 0u);
-
-  struct Want {
-    uint16_t type;
-    clap_id id;
-    double value;
-  };
-  const Want want[] = {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 3, 0},
-                       {CLAP_EVENT_PARAM_VALUE, 3, -2.5},
-                       {CLAP_EVENT_PARAM_GESTURE_END, 3, 0},
-                       {CLAP_EVENT_PARAM_VALUE, 16, 1}};
-  for (size_t i = 0; i < 4; ++i) {
+Want begins(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0}; }
+Want moves(clap_id id, double value) { return {CLAP_EVENT_PARAM_VALUE, id, value}; }
+Want ends(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_END, id, 0}; }
+
+// The host's list holds these records and no others, in this order, right in every field.
+void expectRecords(const testhost::OutputEvents& out, const std::vector<Want>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const clap_event_header_t& h = out.header(i);
     EXPECT_EQ(h.time, 0u);
@@ -83,6 +53,60 @@
   }
 }
 
+// A block of 64 frames without ports or input events, and the output list the host gives it.
+struct Block {
+  explicit Block(int64_t steadyTime = -1) {
+    proc.steady_time = steadyTime;
+    proc.frames_count = 64;
+    proc.out_events = out.list();
+  }
+  clap_process_status run(const clap_plugin_t* plugin) { return plugin->process(plugin, &proc); }
+
+  testhost::OutputEvents out;
+  clap_process_t proc{};
+};
+
+class Shell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    module = testhost::Module::adopt(&clap_entry, "linked shell", error);
+    ASSERT_TRUE(module) << error;
+    inst = testhost::Instance::create(*module, host);
+    ASSERT_TRUE(inst);
+    params = inst->ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_TRUE(params);
+  }
+  Plugin& record() { return *static_cast<Plugin*>(inst->plugin()->plugin_data); }
+  void queue(std::initializer_list<Plugin::GuiEv> evs) {
+    std::lock_guard<std::mutex> lock(record().guiEvM);
+    for (const auto& e : evs) record().guiEv.push(e);
+  }
+  // Queues one drag of a parameter: begin, the values 1 to n, end.
+  void drag(int id, int n) {
+    queue({{id, 0, 1}});
+    for (int v = 1; v <= n; ++v) queue({{id, static_cast<double>(v), 0}});
+    queue({{id, 0, 2}});
+  }
+  size_t queued() {
+    std::lock_guard<std::mutex> lock(record().guiEvM);
+    return record().guiEv.size();
+  }
+
+  testhost::Host host;
+  std::unique_ptr<testhost::Module> module;
+  std::unique_ptr<testhost::Instance> inst;
+  const clap_plugin_params_t* params = nullptr;
+};
+
+TEST_F(Shell, FlushDrainsTheEditorQueueInOrder) {
+  queue({{3, 0, 1}, {3, -2.5, 0}, {3, 0, 2}, {16, 1, 0}});
+  testhost::OutputEvents out;
+  params->flush(inst->plugin(), nullptr, out.list());
+  EXPECT_EQ(queued(), 0u);
+  expectRecords(out, {begins(3), moves(3, -2.5), ends(3), moves(16, 1)});
+}
+
 TEST_F(Shell, ANullOutputListDiscardsTheQueue) {
   queue({{0, 0, 1}, {0, 7, 0}, {0, 0, 2}});
   params->flush(inst->plugin(), nullptr, nullptr);
@@ -91,6 +115,18 @@
   params->flush(inst->plugin(), nullptr, out.list());
   EXPECT_EQ(out.size(), 0u);
   EXPECT_EQ(out.attempts, 0);
+}
+
+// While the host takes nothing, a long drag overruns the queue. Folding spares the last value
+// and the end of each parameter, and the value that found the queue full follows them.
+TEST_F(Shell, AnOverrunQueueStillDeliversLastValuesAndEnds) {
+  queue({{0, 0, 1}, {0, 7, 0}, {0, 0, 2}, {0, 0, 1}, {0, 8, 0}, {0, 0, 2}});
+  const int fits = q3edit::EditQueue::CAPACITY - 7;  // values that fit after the drag's begin
+  drag(5, fits + 1);
+  testhost::OutputEvents out;
+  params->flush(inst->plugin(), nullptr, out.list());
+  EXPECT_EQ(queued(), 0u);
+  expectRecords(out, {begins(0), moves(0, 8), ends(0), begins(5), moves(5, fits), moves(5, fits + 1), ends(5)});
 }
 
 // A host whose output list is bounded takes what fits; the rest stays queued in order and goes
@@ -100,14 +136,14 @@
   struct Flush {
     size_t accepts;       // what the host's list takes this time
     int attempts;         // pushes tried: up to and including the first refusal
-    std::vector<uint16_t> types;  // what arrives, in order
+    std::vector<Want> arrives;    // what arrives, in order
     size_t left;                  // records still queued
   };
   const Flush flushes[] = {
-      {1, 2, {CLAP_EVENT_PARAM_GESTURE_BEGIN}, 3},
+      {1, 2, {begins(0)}, 3},
       {0, 1, {}, 3},
-      {2, 3, {CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END}, 1},
-      {SIZE_MAX, 1, {CLAP_EVENT_PARAM_VALUE}, 0},
+      {2, 3, {moves(0, 7), ends(0)}, 1},
+      {SIZE_MAX, 1, {moves(5, 3)}, 0},
       {SIZE_MAX, 0, {}, 0},
   };
   for (size_t f = 0; f < std::size(flushes); ++f) {
@@ -118,8 +154,7 @@
     params->flush(inst->plugin(), nullptr, out.list());
     EXPECT_EQ(out.attempts, want.attempts);
     EXPECT_EQ(queued(), want.left);
-    ASSERT_EQ(out.size(), want.types.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.header(i).type, want.types[i]) << i;
+    expectRecords(out, want.arrives);
   }
 }
 
@@ -128,16 +163,12 @@
 TEST_F(Shell, ABlockNeverWaitsForTheEditorQueue) {
   ASSERT_TRUE(inst->plugin()->activate(inst->plugin(), 48000, 1, 64));
   queue({{5, 2, 0}});
-  testhost::OutputEvents out;
-  clap_process_t proc{};
-  proc.steady_time = -1;
-  proc.frames_count = 64;
-  proc.out_events = out.list();
+  Block block;
   std::atomic<bool> returned{false};
   {
     std::unique_lock<std::mutex> held(record().guiEvM);
     std::thread audio([&] {
-      inst->plugin()->process(inst->plugin(), &proc);
+      block.run(inst->plugin());
       returned = true;
     });
     for (int k = 0; k < 2000 && !returned; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,25 +177,73 @@
     audio.join();
     EXPECT_FALSE(waited) << "the block waited for the editor queue";
   }
-  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(block.out.size(), 0u);
   EXPECT_EQ(queued(), 1u);
-  inst->plugin()->process(inst->plugin(), &proc);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out.as<clap_event_param_value_t>(0).value, 2.0);
+  block.run(inst->plugin());
+  expectRecords(block.out, {moves(5, 2)});
   EXPECT_EQ(queued(), 0u);
   inst->plugin()->deactivate(inst->plugin());
 }
 
 TEST_F(Shell, ProcessDrainsTheQueueAtTheStartOfABlock) {
   ASSERT_TRUE(inst->plugin()->activate(inst->plugin(), 48000, 1, 64));
-  queue({{5, 2, 0}});
-  testhost::OutputEvents out;
-  clap_process_t proc{};
-  proc.frames_count = 64;
-  proc.out_events = out.list();
-  EXPECT_EQ(inst->plugin()->process(inst->plugin(), &proc), CLAP_PROCESS_CONTINUE);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out.as<clap_event_param_value_t>(0).value, 2.0);
+  queue({{5, 0, 1}, {5, 2, 0}, {5, 0, 2}});
+  Block block(0);
+  EXPECT_EQ(block.run(inst->plugin()), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(queued(), 0u);
+  expectRecords(block.out, {begins(5), moves(5, 2), ends(5)});
+  inst->plugin()->deactivate(inst->plugin());
+}
+
+// A bounded list handed to a block loses no more than one handed to a flush.
+TEST_F(Shell, RecordsTheHostRefusesWaitForTheNextBlock) {
+  ASSERT_TRUE(inst->plugin()->activate(inst->plugin(), 48000, 1, 64));
+  queue({{0, 0, 1}, {0, 7, 0}, {0, 0, 2}, {5, 3, 0}});
+  struct Step {
+    size_t accepts;             // what the host's list takes this time
+    std::vector<Want> arrives;  // what arrives, in order
+    size_t left;                // records still queued
+  };
+  const Step steps[] = {
+      {1, {begins(0)}, 3},
+      {0, {}, 3},
+      {2, {moves(0, 7), ends(0)}, 1},
+      {SIZE_MAX, {moves(5, 3)}, 0},
+      {SIZE_MAX, {}, 0},
+  };
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    SCOPED_TRACE("block " + std::to_string(s));
+    Block block;
+    block.out.acceptLimit = steps[s].accepts;
+    block.run(inst->plugin());
+    EXPECT_EQ(queued(), steps[s].left);
+    expectRecords(block.out, steps[s].arrives);
+  }
+  inst->plugin()->deactivate(inst->plugin());
+}
+
+// A full queue the host drains in part fills again past the end of its ring; the order holds.
+TEST_F(Shell, ARefilledQueueReachesTheHostInOrder) {
+  ASSERT_TRUE(inst->plugin()->activate(inst->plugin(), 48000, 1, 64));
+  const int last = q3edit::EditQueue::CAPACITY - 2;  // with begin and end: full, nothing folded
+  drag(5, last);
+  Block first;
+  first.out.acceptLimit = 200;  // the begin and the values 1 to 199
+  first.run(inst->plugin());
+  ASSERT_EQ(first.out.size(), 200u);
+  EXPECT_EQ(first.out.as<clap_event_param_value_t>(199).value, 199.0);
+
+  drag(6, 100);
+  Block second;
+  second.run(inst->plugin());
+  std::vector<Want> want;
+  for (int v = 200; v <= last; ++v) want.push_back(moves(5, v));
+  want.push_back(ends(5));
+  want.push_back(begins(6));
+  for (int v = 1; v <= 100; ++v) want.push_back(moves(6, v));
+  want.push_back(ends(6));
+  expectRecords(second.out, want);
+  EXPECT_EQ(queued(), 0u);
   inst->plugin()->deactivate(inst->plugin());
 }
 
